Converting numbers at the top of the 64-bit range goes wrong. VT_I8 accepts 2^63, VT_UI8 mishandles doubles from 2^63 up, and whole-number texts above the signed range lose digits. Such values should convert correctly or give DISP_E_OVERFLOW, because callers trust a successful result.

The VT_I8 and VT_UI8 conversions both pass their limits as doubles and receive the result in whole, which is signed. Near the top of the range neither choice holds. The literal 9223372036854775807.0 has no exact double and becomes 2^63, so a comparison against it lets 2^63 through although VT_I8 ends one below. For VT_UI8, the limit admits doubles that whole cannot hold, and 18446744073709551615.0 likewise becomes 2^64. ParseNumber adds a third problem: a text that does not fit a signed integer is read as a double, even when an unsigned 64-bit integer would hold it exactly.

I want to settle the boundary in the two 64-bit cases of ToNumberType, since the narrower types have limits that a double represents exactly. Lowering the VT_I8 limit to the nearest smaller double is tempting, but a whole 9223372036854775807 becomes 2^63 when compared as a double and would then be refused. So VT_I8 rejects unsignedBig values and doubles from 2^63 up before the usual check. VT_UI8 converts doubles from 2^63 up to below 2^64 straight to unsigned and refuses larger ones. No rounding is needed there, because doubles of that size have no fraction. NaN fails the new comparisons and still goes to the existing range check.

For texts, ParseNumber tries an unsigned integer after the signed one and before the double. On success it fills unsignedValue and sets unsignedBig, which the VT_UI8 case already copies exactly. The signed attempt has failed by then, so a fully consumed unsigned text must lie above the signed range. As an example, "18446744073709551615" becomes the double 2^64 today, which is already outside VT_UI8; afterwards it arrives as exactly that integer. The double 1e19 converted to VT_UI8 goes through signed whole today, where it cannot fit; afterwards it gives 10000000000000000000.

A caller notices that 2^63 converted to VT_I8, whether it comes as a double, a VT_UI8 or a text, now fails with DISP_E_OVERFLOW. The dispatch table already tests VariantChangeType with FAILED, so it can handle that result. Tests should pin down 2^63 to VT_I8 from all three sources, 9223372036854775807 still converting to VT_I8, 1e19 and 2^64 as doubles to VT_UI8, and the largest unsigned text to VT_UI8.

@@ -66,6 +66,13 @@
   auto [at, error] = std::from_chars(begin, end, integer);
   if (error == std::errc() && at == end) {
     number = {true, integer};
+    return S_OK;
+  }
+  // A text above the signed range still fits VT_UI8 exactly, which a double would round.
+  std::uint64_t big = 0;
+  auto [bigAt, bigError] = std::from_chars(begin, end, big);
+  if (bigError == std::errc() && bigAt == end) {
+    number = {true, static_cast<std::int64_t>(big), big, true};
     return S_OK;
   }
   double real = 0;
@@ -170,12 +177,24 @@
       target.lVal = static_cast<LONG>(whole);
       break;
     case VT_UI4: case VT_UINT: hr = in(0, 4294967295.0); target.ulVal = static_cast<ULONG>(whole); break;
-    case VT_I8: hr = in(-9223372036854775808.0, 9223372036854775807.0); target.llVal = whole; break;
+    case VT_I8:
+      // As a double the upper limit below is 2^63, one more than the type holds, so numbers from
+      // there up are refused first.
+      if (number.unsignedBig || (!number.whole && number.real >= 9223372036854775808.0)) {
+        return DISP_E_OVERFLOW;
+      }
+      hr = in(-9223372036854775808.0, 9223372036854775807.0);
+      target.llVal = whole;
+      break;
     case VT_UI8:
       // whole is signed and cannot hold these values, so they skip the range check and are copied
       // exactly.
       if (number.whole && number.unsignedBig) {
         target.ullVal = number.unsignedValue;
+      } else if (!number.whole && number.real >= 9223372036854775808.0) {
+        // Too large for whole as well; doubles of this size have no fraction left to round.
+        if (number.real >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+        target.ullVal = static_cast<std::uint64_t>(number.real);
       } else {
         hr = in(0, 18446744073709551615.0);
         target.ullVal = static_cast<std::uint64_t>(whole);
